`kalimor-cli tacheometry` computes one station per run: it takes one picket file and keeps only the last `--station` and `--orient`. A survey with several stations needs several runs, which give several separate statements. Please add a `--next-station` option that starts a further station with its own picket file, `--station`, `--orient` and optional `--target`, and prints one running statement. Heights and pickets must not carry over from the station before, and stations already computed must still be printed when a later one fails. With several stations, stderr messages should say which file they concern. Single-station runs must behave as today.

The subcommand is built around exactly one station. `TacheometryArgs` holds one `station` and one `orient`, `ExpectArgs(ctx.args, 1)` accepts a single positional argument, and the code after it fills the page once, imports `ctx.args[0]` and calls `CalculatePickets` once. The underlying page is not limited in this way: its computation appends to a running statement, and any changed station field marks a new station block as due. So the restriction comes from the command line, not from the engine.

The need is easy to show with a command. Suppose I have A.utf measured from S1 and B.utf measured from S2. Passing both files today fails in `ExpectArgs` with a usage error. Passing one file with `--station S1,100,200` and later `--station S2,150,200` is accepted, but the second value overwrites the first, so the pickets are computed from S2 and nothing is said about S1.

The most direct syntax would let a repeated `--station` open another station. I reject that, because the present code deliberately treats repetition as replacement, and a script that appends an override to a fixed command may rely on it. An explicit `--next-station` has no such conflict: today it lands in `rest` and `RejectOptions` refuses it, so no working command contains it as an option. Within one station, a repeated `--station` or `--orient` keeps replacing the earlier one.

I split the parsed values by scope. The station, the orientation and the target height belong to one instrument setup, so they move into `StationArgs`. Right angles, naming, prefix, curvature and refraction stay in `TacheometryArgs` and hold for the whole run, since they are settings of the work and not of a point. The list starts with one element, so a command without the new option goes through the same path with a list of length one.

In the parser, `--station`, `--orient` and `--target` write to the last element of that list. I take the reference at the top of each iteration, before the option is compared. Appending an element may invalidate that reference, but the branch for `--next-station` does nothing more with it, and the next iteration takes a fresh one.

The check for missing options has to cover each element. If the first station lacks one of the two options, the message stays "--station and --orient are required". For a later station the message adds "after --next-station", because otherwise a user who did type both options once would be puzzled by it. Both are still a `UsageError` and come before any file is read.

Picket files are matched to stations by order, and the number of positional arguments must equal the number of stations. That keeps the existing freedom to put the file before or after its options, and it lets `ExpectArgs` do the counting. Two stations with one file, or one station with two files, remain usage errors.

Reusing the page creates the main hazard, which is stale state. Take `A.utf --station S1,100,200,50,1.5 --orient S2,150,200 --target 1.6 --next-station B.utf --station S2,150,200 --orient S1,100,200`. At present this stops at `RejectOptions`. With a plain loop, S2 would silently inherit the height 50, the instrument height 1.5 and the target height 1.6. With the new code the three fields go back to "0" before S2 is filled in, which is the text a new page holds, so S2 gives the same figures as it would in a run of its own.

The pickets need the same care. If B.utf holds no rows, the transfer has nothing to write over the old pickets, and the pickets of A.utf could be computed again from S2. `StartNextStation` therefore empties the picket table, sets the count to 1 and resets the texts of the picket shown. The reset of those texts also matters because the transfer stores the shown picket first when the count changes.

`ResetPiketPage` looks like a ready-made tool for this, but it empties the statement as well, and one running statement is the purpose of the feature. Creating a new `Work` for each station would have the same defect and would probably print the title again for each station. I prefer a small function that resets the carried-over values and leaves the statement alone. The template and manual mode are set once before the loop, so nothing marks the title as due again on their account.

Output has to change slightly, because the statement grows from station to station. The code now prints a station's lines as soon as that station is computed, and a counter records how many lines are already on stdout. For one station the counter starts at 0 and everything is printed, as now. The benefit shows when the second file cannot be opened: the file error still propagates out of the command, but the statement of the first station has already been written.

A `KalimorError` inside `CalculatePickets` keeps its present treatment: the part written so far is printed, the message goes to stderr and the result is `kError`. The run stops there and does not go on to later stations, since a return code of 1 followed by further results would be easy to misread. The import messages are cleared once they are printed, so that a warning about A.utf cannot appear a second time under B.utf.

With two files, a message about a bad row does not tell the user which file to open. I put the file name and a colon before the import messages and the computation error, but only when there is more than one station. A single-station run keeps its stderr text exactly. Errors that leave the command as exceptions get no such label; a file that cannot be opened is already named in its own message.

Tests should pin down a few things. A single-station command must give the same stdout, stderr and exit code as before, including one with a repeated `--station`. A two-station run must show one title and two station blocks, and in the 3D template the second station, given without heights, must match its own separate run; the 3D height inputs are owned by the computation, so this still has to be checked there. Further cases are an empty second file, an unreadable second file after a good first one, and `--next-station` without `--orient`.

@@ -1,6 +1,7 @@
 // kalimor-cli tacheometry PICKETS.utf --station NAME,X,Y[,H,I] --orient NAME,X,Y ...: the page
 // "Тахеометрия" in manual mode, fed from a user text file the way "В тахеометр." feeds it,
-// then one "Посчитать"; prints the tacheometry statement.
+// then one "Посчитать"; prints the tacheometry statement. Each --next-station repeats this for a
+// further station with its own file, and its results continue the same statement.
 #include "cli/Cli.h"
 #include "cli/StatementOptions.h"
 #include "core/Errors.h"
@@ -34,11 +35,18 @@
     }
 }
 
-// The parsed values of the subcommand's own options. station and orient stay empty until given,
-// which is how TakeArgs detects that one is missing.
+// The options that belong to one station. station and orient stay empty until given, which is how
+// TakeArgs detects that one is missing.
+struct StationArgs {
+    std::vector<std::string> station, orient; // engine text
+    std::optional<std::string> target;
+};
+
+// The parsed values of the subcommand's own options. There is always a first station, and each
+// --next-station adds one; the other options hold for the whole run.
 struct TacheometryArgs {
-    std::vector<std::string> station, orient; // engine text
-    std::optional<std::string> target, refraction, prefix;
+    std::vector<StationArgs> stations = std::vector<StationArgs>(1);
+    std::optional<std::string> refraction, prefix;
     bool rightAngles = false, curvature = false;
     // 0 for address and 1 for note; it is copied into cbSelectNamePoint.
     int nameFrom = 0;
@@ -66,18 +74,22 @@
                 throw UsageError(a + " needs a value");
             return args[++i];
         };
-        if (a == "--station") {
+        // The station options always describe the station opened last.
+        StationArgs& current = t.stations.back();
+        if (a == "--next-station") {
+            t.stations.emplace_back();
+        } else if (a == "--station") {
             // The whole text goes through Arg before splitting. A station needs exactly 3 or 5
             // parts, that is, 2 or 4 commas.
-            t.station = SplitCommas(Arg(value()));
-            if (t.station.size() != 3 && t.station.size() != 5)
+            current.station = SplitCommas(Arg(value()));
+            if (current.station.size() != 3 && current.station.size() != 5)
                 throw UsageError("--station takes NAME,X,Y or NAME,X,Y,H,I");
         } else if (a == "--orient") {
-            t.orient = SplitCommas(Arg(value()));
-            if (t.orient.size() != 3)
+            current.orient = SplitCommas(Arg(value()));
+            if (current.orient.size() != 3)
                 throw UsageError("--orient takes NAME,X,Y");
         } else if (a == "--target") {
-            t.target = Arg(value());
+            current.target = Arg(value());
         } else if (a == "--right-angles") {
             t.rightAngles = true;
         } else if (a == "--name-from") {
@@ -100,22 +112,46 @@
             rest.push_back(args[i]);
         }
     }
-    // A repeated --station or --orient replaces the earlier one, so only its absence is an error
-    // here.
-    if (t.station.empty() || t.orient.empty())
-        throw UsageError("--station and --orient are required");
+    // Within one station a repeated --station or --orient replaces the earlier one, so only its
+    // absence is an error here.
+    for (std::size_t n = 0; n < t.stations.size(); ++n) {
+        if (t.stations[n].station.empty() || t.stations[n].orient.empty())
+            throw UsageError(n == 0 ? "--station and --orient are required"
+                                    : "--station and --orient are required after --next-station");
+    }
     args = std::move(rest);
     return t;
 }
 
+// Puts the optional heights, the pickets and the picket shown back to what a new page holds, so
+// that nothing of the computed station enters the next one. The statement is kept, because the
+// next station continues it.
+void StartNextStation(PiketPage& piket)
+{
+    SetStationField(piket, StationField::nehcenter, "0");
+    SetStationField(piket, StationField::nei, "0");
+    SetStationField(piket, StationField::neito, "0");
+    piket.pickets.fill(Picket{});
+    piket.sePointPiketCount = 1;
+    piket.currentPicket = 0;
+    piket.edNamePiket.clear();
+    piket.neSDpiket = piket.neHzPiket = piket.neV3piket = "0";
+    piket.neCurrentPiket = "1";
+}
+
+// Fills in one station, transfers the pickets of work.import.edFileName and computes them. label
+// goes before each stderr line; printed counts the statement lines already on stdout.
+int ComputeStation(const Context& ctx, Work& work, const StationArgs& t, const std::string& label,
+                   std::size_t& printed);
+
 int runTacheometry(Context& ctx)
 {
     // Statement options come out first and the tacheometry options second, so RejectOptions sees
-    // only what neither parser knew. The one argument left is the picket file.
+    // only what neither parser knew. What is left is one picket file per station, in order.
     const StatementOptions options = TakeStatementOptions(ctx.args);
     const TacheometryArgs t = TakeArgs(ctx.args);
     RejectOptions(ctx.args);
-    ExpectArgs(ctx.args, 1);
+    ExpectArgs(ctx.args, t.stations.size());
 
     Work work;
     ApplyStatementOptions(options, StatementKind::Tacheometry, work.settings);
@@ -136,6 +172,27 @@
     // The template and the manual mode are set on the page before any station field is filled in.
     cbSelectPiketTemplateChange(piket, options.template3d ? 1 : 0);
     ckbAutoManualClick(piket, false);
+
+    // The stations share the page and its running statement. The first failure ends the run.
+    std::size_t printed = 0;
+    for (std::size_t n = 0; n < t.stations.size(); ++n) {
+        if (n > 0)
+            StartNextStation(piket);
+        const std::string file = Arg(ctx.args[n]);
+        work.import.edFileName = file;
+        // Only a run with several files has to say which one a message is about.
+        const std::string label = t.stations.size() > 1 ? file + ": " : std::string();
+        const int code = ComputeStation(ctx, work, t.stations[n], label, printed);
+        if (code != kOk)
+            return code;
+    }
+    return kOk;
+}
+
+int ComputeStation(const Context& ctx, Work& work, const StationArgs& t, const std::string& label,
+                   std::size_t& printed)
+{
+    PiketPage& piket = work.piket;
     SetStationField(piket, StationField::edTC, t.station[0]);
     SetStationField(piket, StationField::neTCX, t.station[1]);
     SetStationField(piket, StationField::neTCY, t.station[2]);
@@ -152,28 +209,31 @@
         SetStationField(piket, StationField::neito, *t.target);
 
     // Every row of the file, selected, goes over as "В тахеометр." sends it.
-    work.import.edFileName = Arg(ctx.args[0]);
     // The file is read as the user-text variant. Every row is then marked selected, so
     // btnTopiketClick transfers all of them, and its messages go to stderr.
     ImportInstrumentFile(work.import, kUserText);
     work.import.selected.assign(work.import.rows.size(), true);
     btnTopiketClick(work);
     for (const std::string& line : work.import.messages)
-        ctx.err(line);
-
+        ctx.err(label + line);
+    work.import.messages.clear();
+
+    // Prints what the statement has gained since the last station.
+    const auto printNewLines = [&] {
+        for (; printed < piket.statement.size(); ++printed)
+            ctx.out(piket.statement[printed]);
+    };
     // Only KalimorError is caught here, so the partial statement can be printed; any other
     // exception propagates to main.
     try {
         CalculatePickets(work);
     } catch (const KalimorError& e) {
         // What was written before the failure stays in the statement, as in the window.
-        for (const std::string& line : piket.statement)
-            ctx.out(line);
-        ctx.err(e.what());
+        printNewLines();
+        ctx.err(label + e.what());
         return kError;
     }
-    for (const std::string& line : piket.statement)
-        ctx.out(line);
+    printNewLines();
     return kOk;
 }
 
@@ -182,6 +242,7 @@
                  "  tacheometry PICKETS.utf --station NAME,X,Y[,H,I] --orient NAME,X,Y [--target V]\n"
                  "              [--right-angles] [--name-from address|note] [--prefix P] [--curvature]\n"
                  "              [--refraction K] [statement options]\n"
+                 "              [--next-station PICKETS2.utf --station ... --orient ... [--target V]]...\n"
                  "                                                   compute the pickets of a user text file\n"
                  "                                                   from a typed station and print the\n"
                  "                                                   tacheometry statement",
